The tests of RopeLinker's player aids mostly follow one path: the correct word, with one aid switched on at a time. The leftover tiles are checked for a correct word alone, and the hurry with one tap moment and the default holds. Extend the coverage to a listed incorrect word and a chain on no list, for both the leftover tiles and the spelled box. Also cover a chain rerouted after a drag back, with and without a pick radius, and the hurry at another moment, at another pace and with shorter holds. The reject shake should be shown to end on time and to leave an unchained tile still. Keep the present checks.

The clearest gap is in the test of the tiles outside a resolved chain. Its table varies `seconds`, `frames`, `scale` and `shown`, but the body always calls `s.Spell(f, "cat")`, and the two loops name 'd', 'o', 'g' as outsiders and 'c', 'a', 't' as the chain's own. The level also lists "dog" as an incorrect word, and that word is never spelled there. If the shrinking were tied to correct words by mistake, or ran for a chain that spells nothing, this test would still pass.

The linker's contract names three outcomes of a finger-up. A correct word and a listed incorrect word both start the resolution, with `GuessStatus()` at 1 and 0, and a text on neither list releases the chain and leaves the status at -1. An aid that acts at the release should therefore be checked against all three, and I take that as the guiding idea for the leftover tiles and the spelled box.

For the leftovers I put the word into the table and derive ownership from it: a tile is the chain's own when its letter occurs in `c.word`. One loop over the six letters then replaces the two loops with fixed letters. With "cat" it makes the same checks as today: 'd' at scale 0.5 after 8 frames of a 0.25 s shrink, hidden after 16 frames at scale 1/16, and 'c' at scale 1 and shown throughout. With "dog" the roles swap, so 'c' must be at 0.5 after 8 frames and 'd' must stay at 1.

The chain on no list needs some care in the choice of letters. Linking hints the next letter, and a hint pulse changes a tile's local scale, so a chain that begins like "cat" could leave 't' swelling while I measure it. I use "gt", which is the start of neither word and is a straight drag down the right-hand column in reverse. After 16 frames with `leftoverSeconds` at 0.25, all six tiles must still be shown at scale 1.

The timing tests have a different problem. The test of the two holds and the test of the hurry each contain their own loop of up to 700 frames that waits for `winPanel`, one written with a `shown` variable and the other as a lambda that also taps. Extending the hurry by copying that loop again would be awkward. A single function, `FramesToPanel`, spells "cat", taps at a given frame if asked to, and returns the frame of the panel or -1. Its default of 0 for the tap frame never matches, because the counting starts at 1, so the holds test gets the same plain wait as before.

The hurry test today covers a time scale of 1 and of 4, always with a tap in frame 64 and with the holds left at their defaults. The header says that the holds count scaled frame time, so a hurry should shorten whatever hold is set. I give each case its own pace, tap frame and holds, together with the frame at which the panel would show unhurried. The expected frame is the tap frame plus the remaining frames divided by the pace, rounded up, which is the arithmetic the present table already does by hand for the pace of 4.

The numbers work out as follows. For pace 4 tapped in frame 64 out of 577, 513 frames remain, which become 129, so the panel is expected at frame 193 exactly as now. With holds of 0.5 s and 1 s the unhurried panel comes at frame 481, as the holds test already states with 577 - 96. That leaves 417 frames, which become 105, and the panel is expected at frame 169. Under the present lines that second combination is never run at all.

I keep the tolerance of 2 frames and choose the tap moments with it in mind. A faster pace takes bigger steps of progress, so a tap in the middle of a phase could lose part of a frame at each later phase boundary. Frame 64 is the end of the stretch and frame 128 the end of the pull, and at default speeds the later phases divide evenly by 2 and by 4. An arbitrary tap frame would probably need a wider tolerance, which would weaken the check.

For the spelled box I add a case table over "cat", "dog" and "cag". Each case first confirms that the label shows the whole chain and that the box is up, because an empty label after the release proves little if it was never filled. After the release it checks the status and then watches 32 frames in which the label must stay empty and the box hidden. I set `rejectSeconds` to 0.25, so the unlisted chain goes through its 16-frame shake inside that window and the box cannot come back during it unnoticed.

That table needs the same label and box as the existing test of the label, so I move the construction into `AddSpelledBox`. It returns the label, and the box is simply the parent of the label's object. The existing test keeps its local names `label` and `box`, so its later expectations read exactly as they do now. The object is still created inactive before the linker gets it.

The drag back deserves a case where it changes the outcome of a word. The finger goes from 'd' over 'o' up to 'a', back to 'o' and on to 'g'. With `undoByDragBack` off, 'a' stays in the chain, the text is "doag" and the status is -1. With it on, 'a' is untied, the chain reads "dog" and the status is 0. Checking `IsConnected()` on 'a' as well ensures that the tie itself is gone, and not just the entry in the chain.

I run that route with `pickRadius` at 0 and at 0.3. The two settings use different rules to find the tile under a drag: one asks which tile is under the finger now, the other looks along the path since the last frame. Undoing depends on recognising the tile before the last one, so it could work under one rule and fail under the other. The route passes through tile centres, so both settings must give the same chain.

In the shake test I sharpen the loop that follows 't' for 64 frames. At present it records only the farthest distance, and the final position is checked after all 64 frames, so a 0.25 s shake that lasted three times too long would still pass. I record the last frame in which 't' was away from home and require it to be at most 17 for 0.25 s, which is the 16 frames of the setting plus one for the start or end of the sequence. I also require 'o', which is not in that chain, to stay exactly where it was in every frame.

I considered covering aids such as the open mouth or the shape of the flight instead. They would need assumptions about the character's faces and the word object's motion that I would first have to check, while every expectation here follows from the linker's stated rules or from arithmetic already used in these tests. I leave the component and the shared scene alone, since none of this needs anything new from them.

@@ -14,6 +14,31 @@
     LinkScene scene{{"cat"}, {"dog"}};
     ScriptedTouch finger{scene.world, 0};
 };
+
+// Gives the linker a label for the chain's letters inside a hidden box; the box is the label's parent.
+Label& AddSpelledBox(LinkScene& s) {
+    SceneObject& box = s.world.CreateObject("Box");
+    box.SetActive(false);
+    Label& label = s.world.CreateObject("Spelled", &box).AddComponent<Label>();
+    s.linker->spelledLabel = label.RefTo<Label>();
+    s.linker->spelledBox = box.Handle();
+    return label;
+}
+
+// Spells "cat" and steps until the win panel shows: the number of frames after the release, or -1 when
+// 700 are not enough. With a tapFrame the finger taps once, just before that frame.
+int FramesToPanel(LinkScene& s, ScriptedTouch& f, int tapFrame = 0) {
+    s.Spell(f, "cat");
+    for (int frame = 1; frame <= 700; ++frame) {
+        if (frame == tapFrame) {
+            EXPECT_TRUE(f.PressAt(LinkScene::kMouth));
+            f.Release();
+        }
+        s.Step();
+        if (s.winPanel->ActiveSelf()) return frame;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +76,29 @@
     }
 }
 
+TEST_F(RopeLinkerAssistTest, ADragBackLetsTheChainGoAnotherWayWithAndWithoutAPickRadius) {
+    struct Case {
+        bool undo;
+        float pickRadius;
+        std::string chain;
+        int status;  // after the release
+    };
+    // From 'd' over 'o' up to 'a', back down to 'o' and on to 'g'.
+    for (const Case& c : {Case{false, 0, "doag", -1}, Case{false, 0.3f, "doag", -1}, Case{true, 0, "dog", 0},
+                          Case{true, 0.3f, "dog", 0}}) {
+        LinkScene s{{"cat"}, {"dog"}};
+        ScriptedTouch f{s.world, 0};
+        s.linker->undoByDragBack = c.undo;
+        s.linker->pickRadius = c.pickRadius;
+        s.Press(f, 'd');
+        for (char next : {'o', 'a', 'o', 'g'}) s.DragTo(f, next);
+        EXPECT_EQ(s.ChainText(), c.chain) << "undo " << c.undo << ", radius " << c.pickRadius;
+        EXPECT_EQ(s.Tile('a').IsConnected(), !c.undo) << "radius " << c.pickRadius;
+        s.Release(f);
+        EXPECT_EQ(s.linker->GuessStatus(), c.status) << "undo " << c.undo << ", radius " << c.pickRadius;
+    }
+}
+
 TEST_F(RopeLinkerAssistTest, AFingerPassingThroughAGapPicksATileOnlyNearItsCentreWhenARadiusIsSet) {
     // 'a' stands just above the drag from 'd' to 'g': its unit collider reaches 0.05 below the line
     // the finger takes, its centre is 0.45 above it; 'o' is moved out of the way.
@@ -87,11 +135,8 @@
 }
 
 TEST_F(RopeLinkerAssistTest, TheSpelledLabelShowsTheChainWhileLinkingAndEmptiesOnRelease) {
-    SceneObject& box = scene.world.CreateObject("Box");
-    box.SetActive(false);
-    Label& label = scene.world.CreateObject("Spelled", &box).AddComponent<Label>();
-    scene.linker->spelledLabel = label.RefTo<Label>();
-    scene.linker->spelledBox = box.Handle();
+    Label& label = AddSpelledBox(scene);
+    const SceneObject& box = *label.Object().ParentPtr();
     scene.linker->undoByDragBack = true;
     scene.Press(finger, 'c');
     EXPECT_EQ(label.Text(), "C");
@@ -111,6 +156,32 @@
     EXPECT_EQ(label.Text(), "") << "a word being resolved forms its own row; the box makes way";
 }
 
+TEST_F(RopeLinkerAssistTest, TheSpelledBoxStaysAwayAfterEachOutcomeOfARelease) {
+    struct Case {
+        std::string word;
+        std::string text;
+        int status;
+    };
+    for (const Case& c : {Case{"cat", "CAT", 1}, Case{"dog", "DOG", 0}, Case{"cag", "CAG", -1}}) {
+        LinkScene s{{"cat"}, {"dog"}};
+        ScriptedTouch f{s.world, 0};
+        Label& label = AddSpelledBox(s);
+        const SceneObject& box = *label.Object().ParentPtr();
+        s.linker->rejectSeconds = 0.25f;
+        s.Press(f, c.word[0]);
+        for (std::size_t i = 1; i < c.word.size(); ++i) s.DragTo(f, c.word[i]);
+        EXPECT_EQ(label.Text(), c.text);
+        EXPECT_TRUE(box.ActiveSelf()) << c.word;
+        s.Release(f);
+        EXPECT_EQ(s.linker->GuessStatus(), c.status) << c.word;
+        for (int i = 0; i < 32; ++i) {  // longer than the shake
+            EXPECT_EQ(label.Text(), "") << c.word << ", frame " << i;
+            EXPECT_FALSE(box.ActiveSelf()) << c.word << ", frame " << i;
+            s.Step();
+        }
+    }
+}
+
 TEST_F(RopeLinkerAssistTest, AChainOnNoListedWordShakesWithASoundAndALightHapticWhenSwitchedOn) {
     for (const float seconds : {0.0f, 0.25f}) {
         LinkScene s{{"cat"}, {"dog"}};
@@ -128,11 +199,17 @@
         EXPECT_TRUE(s.linker->Chain().empty()) << "the chain is released at once";
         EXPECT_EQ(s.linker->GuessStatus(), -1);
 
+        const Vec3 outside = s.At('o');
         float farthest = 0;
+        int lastAway = 0;  // the last frame after the release with 't' away from its home
         for (int i = 0; i < 64; ++i) {
-            farthest = std::max(farthest, Distance(s.At('t'), home));
+            const float away = Distance(s.At('t'), home);
+            farthest = std::max(farthest, away);
+            if (away > 0) lastAway = i;
+            EXPECT_EQ(s.At('o'), outside) << "a tile outside the chain keeps still, frame " << i;
             s.Step();
         }
+        EXPECT_LE(lastAway, static_cast<int>(seconds * 64) + 1) << "the shake lasts its setting, " << seconds << " s";
         EXPECT_EQ(s.At('t'), home) << "every tile ends where it was, " << seconds << " s";
         if (seconds == 0) {
             EXPECT_EQ(farthest, 0) << "off: the tiles do not move";
@@ -161,28 +238,35 @@
 TEST_F(RopeLinkerAssistTest, TheTilesOutsideAResolvedChainShrinkAwayWhenSwitchedOn) {
     struct Case {
         float seconds;
+        std::string word;
         int frames;    // after the release
         float scale;   // of the tiles outside the chain
         bool shown;
     };
     // 0.25 s is 16 frames: the tiles are half way after 8 and hidden after 16, at their last step of
-    // 15/16 of the way; off, they stay as they are.
-    const Case cases[] = {{0, 16, 1, true}, {0.25f, 8, 0.5f, true}, {0.25f, 16, 1.0f / 16, false}};
+    // 15/16 of the way; off, they stay as they are. A listed incorrect word clears the board as a
+    // correct one does; a chain on neither list takes no tile away.
+    const Case cases[] = {
+        {0, "cat", 16, 1, true},
+        {0.25f, "cat", 8, 0.5f, true},
+        {0.25f, "cat", 16, 1.0f / 16, false},
+        {0.25f, "dog", 8, 0.5f, true},
+        {0.25f, "dog", 16, 1.0f / 16, false},
+        {0.25f, "gt", 16, 1, true},
+    };
     for (const Case& c : cases) {
         LinkScene s{{"cat"}, {"dog"}};
         ScriptedTouch f{s.world, 0};
         s.linker->leftoverSeconds = c.seconds;
-        s.Spell(f, "cat");
+        s.Spell(f, c.word);
         s.Step(c.frames);
-        const std::string where = std::to_string(c.seconds) + " s, frame " + std::to_string(c.frames);
-        for (char other : {'d', 'o', 'g'}) {
-            const SceneObject& tile = s.Tile(other).Object();
-            EXPECT_NEAR(tile.LocalScale().x, c.scale, 1e-4f) << other << ", " << where;
-            EXPECT_EQ(tile.ActiveSelf(), c.shown) << other << ", " << where;
-        }
-        for (char own : {'c', 'a', 't'}) {
-            EXPECT_NEAR(s.Tile(own).Object().LocalScale().x, 1, 1e-4f) << own << ", " << where;
-            EXPECT_TRUE(s.Tile(own).Object().ActiveSelf()) << own << ", " << where;
+        const std::string where =
+            c.word + ", " + std::to_string(c.seconds) + " s, frame " + std::to_string(c.frames);
+        for (char letter : {'c', 'a', 't', 'd', 'o', 'g'}) {
+            const SceneObject& tile = s.Tile(letter).Object();
+            const bool own = c.word.find(letter) != std::string::npos;
+            EXPECT_NEAR(tile.LocalScale().x, own ? 1.0f : c.scale, 1e-4f) << letter << " of " << where;
+            EXPECT_EQ(tile.ActiveSelf(), own || c.shown) << letter << " of " << where;
         }
     }
 }
@@ -197,39 +281,36 @@
         ScriptedTouch f{s.world, 0};
         s.linker->hangSeconds = c.hang;
         s.linker->holdSeconds = c.hold;
-        s.Spell(f, "cat");
-        int shown = -1;
-        for (int frame = 1; frame <= 700 && shown < 0; ++frame) {
-            s.Step();
-            if (s.winPanel->ActiveSelf()) shown = frame;
-        }
-        EXPECT_EQ(shown, c.panel) << c.hang << " + " << c.hold;
+        EXPECT_EQ(FramesToPanel(s, f), c.panel) << c.hang << " + " << c.hold;
     }
 }
 
 TEST_F(RopeLinkerAssistTest, ATapDuringTheResolutionHurriesItWhenATimeScaleIsSet) {
     struct Case {
-        float hurryTimeScale;
-        int panel;  // frames after the release
-    };
-    // Tapped in frame 64 (the stretch's end) of 577: the rest, 513 frames, at four times the pace.
-    for (const Case& c : {Case{1, 577}, Case{4, 64 + (577 - 64 + 3) / 4}}) {
+        int hurryTimeScale;
+        int tapFrame;  // after the release
+        float hang, hold;
+        int unhurried;  // the panel's frame after the release without a hurry
+    };
+    // Tapped at the end of the stretch (frame 64) or of the pull (frame 128): the frames that are left
+    // pass at the hurried pace, those of the two holds among them.
+    const Case cases[] = {
+        {1, 64, 1.5f, 1.5f, 577},
+        {4, 64, 1.5f, 1.5f, 577},
+        {2, 64, 1.5f, 1.5f, 577},
+        {4, 128, 1.5f, 1.5f, 577},
+        {4, 64, 0.5f, 1.0f, 577 - 96},
+    };
+    for (const Case& c : cases) {
         LinkScene s{{"cat"}};
         ScriptedTouch f{s.world, 0};
-        s.linker->hurryTimeScale = c.hurryTimeScale;
-        s.Spell(f, "cat");
-        const int shown = [&] {
-            for (int frame = 1; frame <= 700; ++frame) {
-                if (frame == 64) {
-                    EXPECT_TRUE(f.PressAt(LinkScene::kMouth));
-                    f.Release();
-                }
-                s.Step();
-                if (s.winPanel->ActiveSelf()) return frame;
-            }
-            return -1;
-        }();
-        EXPECT_NEAR(shown, c.panel, 2) << "time scale " << c.hurryTimeScale;
+        s.linker->hurryTimeScale = static_cast<float>(c.hurryTimeScale);
+        s.linker->hangSeconds = c.hang;
+        s.linker->holdSeconds = c.hold;
+        const int left = c.unhurried - c.tapFrame;
+        const int panel = c.tapFrame + (left + c.hurryTimeScale - 1) / c.hurryTimeScale;
+        EXPECT_NEAR(FramesToPanel(s, f, c.tapFrame), panel, 2)
+            << "time scale " << c.hurryTimeScale << ", tap in frame " << c.tapFrame << ", " << c.hang << " + " << c.hold;
         EXPECT_EQ(s.world.GetTime().TimeScale(), 1) << "the panel comes with the world's own pace";
         EXPECT_FALSE(s.linker->Hurried());
     }
